An exception thrown while `QVOrderedPieces::run` makes or uses a piece is not handled as a failure. Nothing marks the run as stopped, so the other side may wait forever, and an exception on a making thread may end the whole program. An exception from either callback should stop the run just as returning false does, and should reach the caller of `run` on the calling thread once all the threads have ended. When several pieces fail, the lowest-numbered one should decide whether the caller gets false or an exception. Runs whose callbacks only return true or false must give the same result as today.

The run has one way to say that something went wrong: a callback returns false, and the thread that called it sets `stopped` under the mutex and wakes the others. That works only if the callback returns. Both `make(k, bytes)` and `use(k, bytes)` are called bare, so an exception skips the code after the call, including the assignment to `stopped` and the `notify_all`. These callbacks format text into a `QByteArray`, so `std::bad_alloc` is a realistic exception even if the callers throw nothing themselves.

The two sides fail differently. If `make` throws, the exception leaves a thread that `QVParallel::forEach` has probably started on its pool, and an exception that escapes a pool thread normally terminates the program. If `use` throws, it does so on the calling thread, but the makers are never told. They probably go on until the window is full and then wait for room that never comes, while `forEach` is documented to return only once all the work has run.

Take `count` 8, `threads` 2 and `ahead` 4, with `use` throwing on piece 2. Under the present lines `nextToUse` is still 2 when the exception leaves, because it moves to `k + 1` only after the use. The window therefore ends at piece 5, and `stopped` is still false, so the makers have no reason to leave. Under the new lines the exception is caught, `stopped` becomes true, `failedAt` becomes 2 and the waiting threads are woken. Once `forEach` has returned, the same exception is thrown to the caller.

I put the handling in one local function, `attempt`, which runs either callback for piece k. It treats a false return and an exception as the same event, except that for an exception it also keeps a `std::exception_ptr`. Both sides then need the same short test: if the attempt failed, leave. The separate assignments to `stopped` after each callback become unnecessary, because `attempt` has already set it and notified before it returns false.

The obvious alternative is to catch everything and just return false. That would avoid the hang, but it would hide the cause. The delimited text export and the HTML export both look at the returned bool, and a plain false would tell them nothing about an exception that their own callbacks never had a chance to record. Rethrowing keeps the type and the message. It has to happen after `forEach`, because the mutex, the condition variable and the vectors are locals that the makers still refer to until then.

Several pieces can fail in one run, since other makers are still busy when the first failure arrives. Keeping whichever exception comes first would make the result depend on thread timing. Numbers are taken in increasing order through `nextToMake++`, and a piece that has begun is run to its end, so the lowest failing make has always begun before a higher one can fail. Keeping the lowest piece therefore gives the same answer each time when only makes fail. A failing use can still race with a failing make, and there the rule only picks the lower of the failures that actually happened.

For example, let `make` throw on pieces 3 and 4, and let piece 4 finish first. `failedAt` starts at `count`, so it becomes 4 and `failure` holds that exception. When piece 3 fails, 3 is less than 4, so both values are replaced and the caller gets the exception of piece 3. If piece 3 returns false instead, `thrown` is empty, so `failure` is cleared and `run` returns false. The lower piece decides in both cases, even when a higher one threw.

Locking needs some care, because `attempt` takes the mutex itself on failure. A maker calls it after `lock.unlock()`, and if the attempt fails it returns without locking again, which is fine for a `std::unique_lock`. The using side takes its own `std::lock_guard` only after the callback and `truncate`, so the mutex is not held twice there either. Returning early from the use also means that `nextToUse` does not move for a failed piece, which is harmless because `stopped` is already true by then.

I limit the guard to the two callbacks. The bookkeeping around them, such as `spare.push_back`, stays outside `attempt`, since wrapping it would mix the run's own state handling with the callers' work. For callbacks that never throw, `failure` stays empty and `run` still ends in `return allUsed`.

Tests should pin down that an exception from `use` reaches the caller while makers are waiting for room, and that one from `make` does too, with its type and message kept. A further test should hold a lower piece back until a higher one has failed, and then check that the lower one decides, once with an exception and once with false. Each of these should also check that no callback is still running after `run` has ended, since the rethrow depends on that.

@@ -2,7 +2,9 @@
  * Runs makers and one user of numbered pieces over state shared under a single mutex. Makers take
  * the next number, make the piece unlocked and mark it ready; the user waits for piece k, uses it
  * unlocked and moves the window on. Each change wakes all the waiting threads, and a failure on
- * either side sets `stopped`, which ends both.
+ * either side sets `stopped`, which ends both. An exception from a piece is such a failure too: it
+ * is kept until all the threads have ended and then thrown again on the calling thread. Of several
+ * failed pieces the lowest decides whether the caller gets false or an exception.
  */
 #include "io/QVOrderedPieces.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +36,34 @@
     int nextToMake = 0;
     int nextToUse = 0;
     bool stopped = false;
+    // The lowest piece that failed, and what it threw, if it threw at all. Numbers are taken in
+    // order and a piece begun is run to its end, so when only makes fail, the lowest failed piece
+    // is the same in each run, whichever thread ends first.
+    int failedAt = count;
+    std::exception_ptr failure;
+
+    // Makes or uses piece k, and on a failure stops both sides. Called without the mutex. An
+    // exception goes no further than this: from a maker's thread it could end the program, and
+    // from the user's it would leave the makers waiting for room.
+    const auto attempt = [&](const std::function<bool(int, QByteArray &)> &step, int k,
+                             QByteArray &bytes) {
+        std::exception_ptr thrown;
+        try {
+            if (step(k, bytes))
+                return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        stopped = true;
+        // A lower piece that returned false also clears the exception of a higher one.
+        if (k < failedAt) {
+            failedAt = k;
+            failure = thrown;
+        }
+        changed.notify_all();
+        return false;
+    };
 
     const auto makePieces = [&] {
         std::unique_lock lock(mutex);
@@ -50,14 +81,11 @@
                 spare.pop_back();
             }
             lock.unlock();
-            const bool ok = make(k, bytes);
+            if (!attempt(make, k, bytes))
+                return;
             lock.lock();
-            if (ok) {
-                made[size_t(k)] = std::move(bytes);
-                ready[size_t(k)] = 1;
-            } else {
-                stopped = true;
-            }
+            made[size_t(k)] = std::move(bytes);
+            ready[size_t(k)] = 1;
             changed.notify_all();
         }
     };
@@ -73,7 +101,8 @@
                     return false;
                 bytes = std::move(made[size_t(k)]);
             }
-            const bool ok = use(k, bytes);
+            if (!attempt(use, k, bytes))
+                return false;
             bytes.truncate(0);
             std::lock_guard lock(mutex);
             if (!bytes.isDetached() || spare.size() >= size_t(ahead))
@@ -82,11 +111,7 @@
                 spare.push_back(std::move(bytes));
             // Moved only after the use, so the piece being used still counts in the window.
             nextToUse = k + 1;
-            if (!ok)
-                stopped = true;
             changed.notify_all();
-            if (!ok)
-                return false;
         }
         return true;
     };
@@ -104,5 +129,8 @@
         stopped = true;
         changed.notify_all();
     });
+    // Thrown only now that every thread has ended, as the makers refer to the state above.
+    if (failure)
+        std::rethrow_exception(failure);
     return allUsed;
 }
